The tool bar tests only follow the collection panel, the clipboard, drive notifications and the map page while each of them is there and reports once. They should also pin down what happens when one goes away, repeats itself or was not there to begin with: a collection panel that is destroyed, a clipboard that is emptied, a drive notification that arrives twice or a drive that comes back, and a map start in a window without a map page. A regression there could hide buttons for no reason or reload the place needlessly. The program's behaviour stays as it is.

The bars depend on four things they do not control: the collection panel beside the main bar, the clipboard, the volume notifications and the map page. The present checks cover them in their ordinary state. The panel lives until the end of its test, the clipboard goes from files to text, and the removal of "/media/usb" is notified once. What I want to add is the awkward side of the same inputs, where something is gone, empty, repeated or absent from the start.

The collection panel is the clearest case. It is a local QWidget, so it is destroyed only when the test function ends, and no width is calculated after that. TExplorerToolBars holds the panel in a QPointer, which becomes null when the widget dies, so its width should stop counting. If a later change stored a plain number or a raw pointer instead, the present lines would not notice. To destroy the panel at a chosen moment, I hold it in a std::unique_ptr and reset that before laying the bar out again.

The numbers make this concrete. Suppose the buttons together need 500 pixels. The test sets a width of 538 and the panel takes 40, so 540 are needed, 2 are missing and TbUp gives way. The present lines end there. In the new lines the panel is then destroyed and the width is set to 538 again. Now only 500 are needed, so all five buttons must be in the bar. Keeping the same width matters, because the panel is then the only thing that has changed. SetTopWidth also calls the handler itself, so it does not matter that the second resize changes nothing.

For drives, TShellNotification promises that a notification equal to the last one, with the same code and the same paths, is dropped. The present lines send the removal of "/media/usb" once and expect the single call "Remove /media/usb". Sending it a second time must leave the recorded calls at that one entry. Without the drop there would be two, and the window would be asked to remove an item that is already gone.

That check alone would also accept a rule that is too strict, for example one that ignores a mount point once it has been removed. So I follow it with the drive being plugged in again. The add differs from the last notification in its code, so it has to get through and give "ClearSelection" and "RefreshPlace". Together the two checks fix the limit: a direct repeat is dropped, while a real change at the same path is not. The notifications for "/media/disk" that come afterwards use another path, so the extra add cannot swallow them.

The clipboard test falls back from files to plain text, but text is still content. Clearing the clipboard is different, because the reader may then get no mime data at all. I put the file back first and require the state to be true, since otherwise the later false would prove nothing. Then I clear the clipboard and wait for the state to fall back, using ProcessEventsUntil as the neighbouring checks do. Paste must not be allowed after that, since there is nothing to paste.

The map start without a page deserves its own test, because it is a state of the window and not one more reason inside another case. The map page interface says that a window may have no page and that the start then only marks the map started. I therefore check that MapStarted goes from false to true and that the fake downloader records no address, after a short wait because a download would run in the background. A page that turns up later should not suffer from the earlier start. So I install one with a Tag of 0, run the start again and expect "hidePanaramio" as its only call.

I considered putting the cases into one new test, but the panel, drive and clipboard cases need the state their present tests have already built, so they read better there. I leave out a page that vanishes while a reply is under way, because its outcome depends on thread timing that would have to be checked first. No existing expectation is dropped or loosened, and the new ones rest on the documented contracts of the bars' collaborators.

@@ -433,13 +433,17 @@
     EXPECT_EQ(ShownOfFive().size(), 5);
 
     // The collection panel counts once it is there.
-    QWidget panel(FWindow->Frame().PnTopMenu);
+    auto panel = std::make_unique<QWidget>(FWindow->Frame().PnTopMenu);
     // The panel takes 40 and the bar gets 38 more than it needs, which is 2 short, so TbUp gives
     // way. Without the panel everything would fit.
-    panel.resize(40, 10);
-    Bars().SetCollectionPanel(&panel);
+    panel->resize(40, 10);
+    Bars().SetCollectionPanel(panel.get());
     SetTopWidth(all + 38);
     EXPECT_EQ(ShownOfFive(), (QStringList{"TbForward", "TbZoomOut", "TbCut", "TbCopy"}));
+    // A destroyed panel takes no room any more, so the same width is enough for all five again.
+    panel.reset();
+    SetTopWidth(all + 38);
+    EXPECT_EQ(ShownOfFive().size(), 5);
 }
 
 // Finds the exact width the bottom bar needs and checks the layout just below it, at it, and after
@@ -611,6 +615,13 @@
     // waited for, since the change arrives through the event loop.
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
     EXPECT_TRUE(ProcessEventsUntil([this] { return !Bars().ClipboardHasFiles(); }));
+    // An emptied clipboard holds no data at all, not even text. The files are put back first, so
+    // that there is a state to fall back from.
+    SetClipboardFiles({QDir::home().filePath(QStringLiteral("b.jpg"))});
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Bars().ClipboardHasFiles(); }));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(ProcessEventsUntil([this] { return !Bars().ClipboardHasFiles(); }));
+    EXPECT_FALSE(Bars().PasteAllowed());
 }
 
 // Feeds volume notifications in by hand and compares the calls the window recorded. At home an
@@ -624,6 +635,13 @@
     FWindow->Calls.clear();
     volumes.Notify(Zarvik::SHCNE_DRIVEREMOVED, QStringLiteral("/media/usb"), QString());
     EXPECT_EQ(FWindow->Calls, (QStringList{"Remove /media/usb"}));
+    // The same notification again is dropped, so the item is not removed a second time.
+    volumes.Notify(Zarvik::SHCNE_DRIVEREMOVED, QStringLiteral("/media/usb"), QString());
+    EXPECT_EQ(FWindow->Calls, (QStringList{"Remove /media/usb"}));
+    // Plugging the drive in again differs from the last notification and reloads the place.
+    FWindow->Calls.clear();
+    volumes.Notify(Zarvik::SHCNE_DRIVEADD, QStringLiteral("/media/usb"), QString());
+    EXPECT_EQ(FWindow->Calls, (QStringList{"ClearSelection", "RefreshPlace"}));
 
     FWindow->Calls.clear();
     FWindow->PlaceType = EXPLORER_ITEM_FOLDER;
@@ -827,6 +845,26 @@
     // found empty.
     QTest::qWait(100);
     EXPECT_TRUE(downloader.Addresses().isEmpty());
+}
+
+// A window may have no map page. The start is then only marked, and a page that comes later is
+// served by the next start.
+TEST_F(ExplorerToolBars, MapStartWithoutAPageOnlyMarksTheMapStarted) {
+    TFakeDownloader downloader(QStringLiteral("reply"));
+    Open();
+    ASSERT_EQ(FWindow->Page, nullptr);
+    EXPECT_FALSE(Bars().MapStarted());
+    Bars().TmrMapStartedTimer();
+    EXPECT_TRUE(Bars().MapStarted());
+    // A download would run in the background, so it gets some time to appear.
+    QTest::qWait(100);
+    EXPECT_TRUE(downloader.Addresses().isEmpty());
+
+    TFakeMapPage page;
+    page.FTag = 0;
+    FWindow->Page = &page;
+    Bars().TmrMapStartedTimer();
+    EXPECT_EQ(page.Calls, (QStringList{"hidePanaramio"}));
 }
 
 TEST_F(ExplorerToolBars, AnEmptyIPLocationReplyRunsNothing) {
